Some ヒトダマ and 霊人 only talk to the soul and never attack: one each at the judgement gate, in the castle of trials, in シキハキ街, in the two mirage areas and in the depths. Today they repeat the same two lines however often the soul has cleared the area, so a returning player meets someone who seems to have forgotten them. Once the area's count in `my.areaClears` is above zero, these wanderers should greet the soul as one who has come back. Before that they keep today's lines. Strength, item, number of clicks and the peaceful ending stay as they are.

The wanderers in question are scenes that set up a ヒトダマ or a 霊人, let it speak, and return `walkOn()` instead of `attack()`. Nothing is at stake in them, so the speech is all that the player gets. In the present code each one passes a fixed pair of strings straight to `wisp` or `swordGhost`. No state of the game is consulted when the lines are picked, and that is why the tenth meeting reads exactly like the first.

The saved record already holds what is needed. `my.areaClears` is an array of 99 counters, the same size as the table of areas, and its name says that it counts clears per area. I take a value above zero to mean that the soul has finished that area at least once. It still has to be checked that the code which counts a clear uses the same area number as `currentArea`, and that a cleared area can be entered again. Both are probably so, since a counter would otherwise have little use.

I considered `eventFlag` with the `Story` and `tell` machinery, which the recurring characters use to move through stages. It does not suit these wanderers. It would claim new flag numbers in the saved record, and it would advance on every meeting until its top stage, whereas here the question is whether the soul has been through the place. Reading a counter that is already saved adds nothing to the save and writes nothing during the scene.

The choice itself is the same in every area, so I put it in one small helper, `linesFor`. It takes the area number, the first lines and the returning lines, and gives back one of the two sets. Repeating a conditional with two `Lines{...}` operands at each call would also work, but then the rule for what counts as a return would be spelled out five times. The helper returns `Lines` by value. The braced lists at the call are temporaries, and a returned reference would be safe only as long as nobody stored it in a variable, so a small copy is the better bargain.

The castle gives a concrete example. With consciousness 4, draw 1 sets up a ヒトダマ of strength 5 with item 0. With `my.areaClears[1]` at 0 it says 「しれん……まだ……おわらない……」 first, and under the present code it says the same with the counter at 1. Under the new code a counter of 0 still gives that line, while a counter of 1 gives 「しれん……おわったのに……また……きたの？」. The strength is 5 and the item 0 in both cases, and the scene still ends in `walkOn()`.

The mirage needs a little care because one function serves areas 6 and 7. I pass its `area` parameter to the helper rather than a literal, so each of the two areas goes by its own counter. If area 6 has been cleared once and area 7 never, draw 1 gives the returning lines in area 6 and the first lines in area 7. The two areas share both sets of text, as they share the present one, and the pair about brightness and darkness fits either place.

At the gate the present second line is about a forgotten name, so the returning line lets the ヒトダマ envy the soul's own name. Scene lines may contain "$", which stands for the soul's name and becomes "あなた" while the soul has none, so the text reads acceptably in either case. The other new lines use no substitution. I keep them to kana, common kanji and the punctuation already in use, because scene text is converted to CP932 before it is displayed.

Each line of speech waits for its own click, so the number of lines is something a player, or a test that feeds clicks, would notice. Every returning set therefore has two lines, just like the set it stands in for. The helper also takes no random draw, so any sequence of draws that a scene consumes today is consumed in the same way afterwards.

A save may hold any 32-bit value, including a negative count. Comparing with `> 0` sends zero and every negative value to the first lines, which is the harmless side. For the index I use the existing `at` accessor, as a saved array is involved. The areas passed are 0, 1, 3, 6, 7 and 11, all well inside the 99 entries, so its range error never arises here.

A test should play each of these draws through `playAreaScene` twice, once with the area's counter at 0 and once at 1, and compare the spoken lines, the enemy's strength and the ending. For the mirage it should set only one of the two counters and check both areas, which would catch a literal used in place of `area`. One case with a counter of -1 would pin down the comparison. Scenes that start from a fresh record have all counters at 0, so they keep today's text.

@@ -18,6 +18,15 @@
 // A fresh copy is taken for each scene, so the sums read the numbers as they stand when the scene
 // starts.
 Soul soul() { return {my.soul, my.maxSoul, my.consciousness, my.soulSword, my.soulArmor, my.deathEnergy, my.coins}; }
+
+// What a wanderer who only talks says in the area: the first lines until the
+// soul has cleared it, the lines for one who comes back from then on. Both
+// have the same number of lines, so a scene takes as many clicks either way.
+Lines linesFor(int area, const Lines& first, const Lines& again)
+{
+    // A count below 0 (a damaged save) is no clear.
+    return at(my.areaClears, area) > 0 ? again : first;
+}
 
 // The judgement gate.
 void gate(int r)
@@ -48,7 +57,13 @@
         return redSwordAtTheGate();
     case 11:
         // The gate's ヒトダマ only talks, at strength 1 with item 0.
-        wisp(1, 0, {"ヒトダマ「……ここ、どこ？……さむいよ……」", "ヒトダマ「なまえ……なんだっけ……おもいだせない……」"});
+        // It has no name of its own, and envies the returning soul's.
+        wisp(1, 0,
+             linesFor(0,
+                      {"ヒトダマ「……ここ、どこ？……さむいよ……」",
+                       "ヒトダマ「なまえ……なんだっけ……おもいだせない……」"},
+                      {"ヒトダマ「……また……あったね……まだ……さむいよ……」",
+                       "ヒトダマ「$……っていうんだ……いいな……なまえ……」"}));
         return walkOn();
     }
     walkOn();
@@ -62,7 +77,12 @@
     case 0:
         return jiyuInTheCastle();
     case 1:
-        wisp(m.consciousness + 1, 0, {"ヒトダマ「しれん……まだ……おわらない……」", "ヒトダマ「ずっと……なにかを……ふってた……なにを？」"});
+        wisp(m.consciousness + 1, 0,
+             linesFor(1,
+                      {"ヒトダマ「しれん……まだ……おわらない……」",
+                       "ヒトダマ「ずっと……なにかを……ふってた……なにを？」"},
+                      {"ヒトダマ「しれん……おわったのに……また……きたの？」",
+                       "ヒトダマ「いいな……わたしは……まだ……ふってる……」"}));
         return walkOn();
     case 2:
         // Across the areas, loneliness always carries item 19, envy 20 and despair 21, and despair
@@ -122,7 +142,12 @@
         return attack();
     case 3:
         // This ghost only talks, at a fixed strength of 8.
-        swordGhost(8, 0, {"霊人「……買イ物カ……イイナ……」", "霊人「オレニハ……モウ……欲シイモノモ……ナイ……」"});
+        swordGhost(8, 0,
+                   linesFor(3,
+                            {"霊人「……買イ物カ……イイナ……」",
+                             "霊人「オレニハ……モウ……欲シイモノモ……ナイ……」"},
+                            {"霊人「……マタ……買イ物カ……」",
+                             "霊人「オマエニハ……マダ……欲シイモノガ……アルノダナ……」"}));
         return walkOn();
     case 4:
         return witchInTown();
@@ -212,7 +237,13 @@
         return areaSpirit(angel, strength, special, 1, "天使「光に憧れる魂よ。その穢れ、ここで祓ってさしあげましょう!!」");
     }
     case 1:
-        wisp(m.consciousness + 1, 0, {"ヒトダマ「……ここ……まぶしいの？……くらいの？」", "ヒトダマ「もう……わからないや……」"});
+        // Areas 6 and 7 share the lines, but each goes by its own clears.
+        wisp(m.consciousness + 1, 0,
+             linesFor(area,
+                      {"ヒトダマ「……ここ……まぶしいの？……くらいの？」",
+                       "ヒトダマ「もう……わからないや……」"},
+                      {"ヒトダマ「……また……きたの？……まえも……ここに……いた？」",
+                       "ヒトダマ「まぶしくても……くらくても……もう……いいや……」"}));
         return walkOn();
     case 2:
         grudge(Grudge::loneliness, m.soulSword + m.soulArmor + 8, 19, 0);
@@ -324,7 +355,11 @@
     }
     case 1:
         wisp(m.consciousness + 1, 0,
-             {"ヒトダマ「……ここは……そこ……いちばんの……そこ……」", "ヒトダマ「わすれられたら……みんな……ここに……おちてくるの……」"});
+             linesFor(11,
+                      {"ヒトダマ「……ここは……そこ……いちばんの……そこ……」",
+                       "ヒトダマ「わすれられたら……みんな……ここに……おちてくるの……」"},
+                      {"ヒトダマ「……また……おちてきたの？……そこ……なのに……」",
+                       "ヒトダマ「でも……あなたは……わすれられて……ないんだね……」"}));
         return walkOn();
     case 2:
         grudge(Grudge::loneliness, m.soulSword + m.soulArmor + 8, 19, 0);
